When the test that puts the vector unit out of its default state fails, its message shows only bare hex digits, which mean different things on x86-64 and ARM64. The failure should name the state in words and show the full control register value, so a log can be read without looking the bits up.

The loop over kNotDefault writes saved | bits to the control register, asks kernels::ActiveKernelSet() what would run, restores the register and expects CpuSet::Reference. If that expectation fails, the extra text is just std::hex << bits. The meaning of each value stands only in a comment inside the table, so it never reaches the log. The text also omits what was in saved, although the value that the kernel choice sees is the combination of the two.

I want the description to be data next to the bits it describes. Each kNotDefault entry therefore becomes a std::pair of the Control value and a short name, and the comments turn into those names. A switch from bits to text near the loop would need its own cases per platform and could drift from the tables. A small struct would also work, but Control is defined separately in each preprocessor branch, so the struct would have to be repeated there or made a template. The pair needs only the utility header.

Take the round down entry on x86-64, with MXCSR at its usual 0x1f80. If the fast set wrongly stayed active, the present text would be 2000. The new text is "round down: control register 0x3f80". On ARM64 with FPCR at zero, the round up entry gives 400000 today and "round up: control register 0x400000" afterwards. Showing saved | bits rather than bits alone also helps where MXCSR carries exception flags from earlier arithmetic, because those could plausibly confuse a check for the default state. std::showbase adds the prefix, so the number cannot be mistaken for decimal.

The bit values, their order and the expectation itself stay as they are, and the register is still restored before anything is checked or formatted. A passing run prints nothing new. Since only the failure text differs, no further test is needed. Both tables have to change together, because the loop unpacks the same two fields whichever branch is built.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ios>
 #include <string>
+#include <utility>
 
 #if defined(WAVE_SIMD_AVX2)
 #include <immintrin.h>
@@ -80,8 +81,9 @@
 using Control = unsigned;
 Control ReadControl() { return _mm_getcsr(); }
 void WriteControl(Control c) { _mm_setcsr(c); }
-constexpr Control kNotDefault[] = {0x2000 /* down */, 0x4000 /* up */, 0x6000 /* to zero */,
-                                   0x8000 /* flush to zero */, 0x0040 /* denormals are zero */};
+constexpr std::pair<Control, const char*> kNotDefault[] = {
+    {0x2000, "round down"}, {0x4000, "round up"}, {0x6000, "round to zero"},
+    {0x8000, "flush to zero"}, {0x0040, "denormals are zero"}};
 #elif defined(WAVE_SIMD_NEON)
 using Control = std::uint64_t;
 Control ReadControl() {
@@ -90,9 +92,10 @@
   return c;
 }
 void WriteControl(Control c) { __asm__ volatile("msr fpcr, %0" : : "r"(c)); }
-constexpr Control kNotDefault[] = {Control{1} << 22 /* up */, Control{2} << 22 /* down */,
-                                   Control{3} << 22 /* to zero */, Control{1} << 24 /* flush */,
-                                   Control{1} << 25 /* default NaN */};
+constexpr std::pair<Control, const char*> kNotDefault[] = {
+    {Control{1} << 22, "round up"}, {Control{2} << 22, "round down"},
+    {Control{3} << 22, "round to zero"}, {Control{1} << 24, "flush to zero"},
+    {Control{1} << 25, "default NaN"}};
 #endif
 
 TEST(CpuSets, AVectorUnitOutOfItsDefaultStateRunsTheReference) {
@@ -102,11 +105,12 @@
   const CpuSet before = ActiveCpuSet();
   SetCpuSet(best);
   const Control saved = ReadControl();
-  for (const Control bits : kNotDefault) {
+  for (const auto& [bits, state] : kNotDefault) {
     WriteControl(saved | bits);
     const CpuSet running = kernels::ActiveKernelSet();
     WriteControl(saved);
-    EXPECT_EQ(running, CpuSet::Reference) << std::hex << bits;
+    EXPECT_EQ(running, CpuSet::Reference)
+        << state << ": control register " << std::hex << std::showbase << (saved | bits);
   }
   EXPECT_EQ(kernels::ActiveKernelSet(), best);
   SetCpuSet(before);
